A polygon's sides field has four documented values, 0 to 3, but the geometry reader takes any 32-bit number there. Any value other than 2 is read as a polygon whose back has no UV indices. A damaged field can therefore shift the reading of what follows, or pass unnoticed into the result. Treat a sides value outside 0 to 3 as damage to the record, for drawn polygons and for physics polygons that are only stepped over. The damage should name the polygon and give the value found. Polygons with valid sides must read exactly as they do today.

The sides field decides how long a polygon is. In `read_polygon`, `has_negative_uvs` is true only when `polygon.sides == 2` and the stippling does not have the `no_negative_uvs` bit. Any other number makes it false, whether it is one of the documented values or not. `DatPolygons::Polygon` documents four values: 0 and 3 for one side, 1 for both sides with the back as the front, and 2 for both sides with a back of its own. Nothing between the read of `sides` and its use asks whether the value is one of these.

This matters most when a damaged field should have been 2. Take drawing polygon 12, a triangle with stippling 0 and both sets of UV indices. With sides 2 it takes 12 + 6 + 3 + 3 = 24 bytes, as the comment above `skip_polygons` says. If one byte of the field is wrong and it reads as 258, `has_negative_uvs` is false and the reader consumes only 21 bytes. The three negative UV indices are then taken for the next polygon's key and vertex count. Whatever damage is eventually reported concerns a later place, and it says nothing about polygon 12. With the check in place, the record is damaged at polygon 12 itself, with "drawing polygon 12's sides value is 258, not 0 to 3".

The second case is quieter. Suppose physics polygon 7 is a triangle with stippling 0, no negative UV indices in its bytes, and sides 5. Today it takes 21 bytes, the reader stays in step, and the polygon is stepped over without complaint. For a drawn polygon, 5 would also go into the returned list, where code that switches on `sides` meets a value the header does not explain. In `check_polygon`, the negative surface is examined only when `sides` is 2, so that check would not catch it either. Under the new rule the record is damaged with "physics polygon 7's sides value is 5, not 0 to 3".

`check_polygon` looks like the natural home for the rule, since it already refuses bad vertex ids and surfaces, but it runs only for drawn polygons and only after `read_polygon` has consumed the bytes. Physics polygons never reach it, and their length depends on `sides` in the same way. For the 258 case it would come in time only for a drawn polygon, where it runs before the next polygon's key is read. So I check inside `read_polygon`, directly after the field is read, which covers both lists with one rule.

I considered accepting unknown values and treating them as 0. That would keep more damaged records readable, but the guess could be wrong about the length, as the 258 example shows, and it would hide the damage from the person who needs to hear of it. The reader's convention is to report a bad value through `damaged_its` and let the caller ask `intact()`, and I keep to that.

The message has to name the polygon, so `read_polygon` needs the `what` text that its two callers already have. `read_polygons` builds the name by joining `what` and the key, and I move that expression into a small helper so that both messages name polygons alike. I pass `what` and the key instead of a finished string, so that stepping over a physics polygon builds a string only when there is something to report. For a room, `what` already carries the structure's key, so the message names the structure as well.

Once the value is refused, `read_polygon` returns at once. Going on would be harmless, since every read after the first fault gives zeros or empty bytes, but it would serve no purpose. The returned polygon is then incomplete. `read_polygons` already breaks when `intact()` is false, before `check_polygon` and before the push, so the polygon never enters the list. `skip_polygons` only clears its arrays, and its loop condition ends the walk.

A record that ends before or inside the sides field needs no special handling. The failed `i32` gives 0, which is in range, and the reader keeps the first fault anyway, so the "ends at byte" message stays. Negative values need the lower bound, because the field is signed: four bytes of 0xFF read as -1 and must be refused like 4. The order of faults does change where a bad sides value is followed by another fault. If a record has a bad sides value and also ends just after it, the sides value is now reported rather than the missing surface field, and that is the earlier fault.

With a range check beside it, the bare 2 deserves a name, because it is the one value that changes the layout. I give it a constant and a predicate, used both for the UV indices and for the negative surface check, so the two places cannot drift apart. The condition itself is unchanged. Two comments also need adjusting: the one in `read_polygons` about polygons cut short, and the one above `skip_polygons` about what is not checked.

A test should pin down that 0, 1, 2 and 3 are accepted in both lists, with a polygon after the one under test to show that the position is right. It should also show that -1, 4 and 258 are refused, with the exact text for a drawn and a physics polygon. A record cut inside the sides field should still report where it ends. Callers will notice one difference: a record whose polygons hold an undocumented sides value, and which was accepted before, is now damaged.

@@ -90,14 +90,45 @@
 
 namespace {
 
-// One polygon after its key; its vertex ids and UV indices appended to the list's arrays.
-DatPolygons::Polygon read_polygon(ContentReader& in, std::uint16_t key, DatPolygons& list)
+// The sides field runs from 0 to 3: 0 and 3 are one side, 1 is both with the back as the front, and
+// 2 is both with a back of its own. Only 2 changes what the record holds for the polygon.
+constexpr std::int32_t own_back = 2;
+constexpr std::int32_t last_sides = 3;
+
+// Whether the back has its own surface and, unless the stippling says otherwise, its own UV indices.
+bool has_own_back(const DatPolygons::Polygon& polygon)
+{
+    return polygon.sides == own_back;
+}
+
+// A polygon as its damage names it: "drawing polygon 12".
+std::string polygon_name(std::string_view what, std::uint16_t key)
+{
+    return std::string{what} + " " + std::to_string(key);
+}
+
+// Refuses a sides value outside 0 to 3: -1 and 4 are damage. A field that the record ends inside
+// reads as 0 and passes, its damage being reported already.
+void check_sides(ContentReader& in, std::int32_t sides, std::string_view what, std::uint16_t key)
+{
+    if (sides >= 0 && sides <= last_sides) return;
+    in.damaged_its(polygon_name(what, key) + "'s sides value is " + std::to_string(sides) + ", not 0 to " +
+                   std::to_string(last_sides));
+}
+
+// One polygon after its key; its vertex ids and UV indices appended to the list's arrays. `what`
+// and the key name it where its sides are refused.
+DatPolygons::Polygon read_polygon(ContentReader& in, std::string_view what, std::uint16_t key, DatPolygons& list)
 {
     DatPolygons::Polygon polygon{};
     polygon.key = key;
     polygon.vertex_count = in.u8("polygon's vertex count");
     polygon.stippling = in.u8("polygon's stippling");
     polygon.sides = in.i32("polygon's sides");
+    // Checked before anything else is read, because the polygon's length depends on it: a wrong
+    // value would put the damage on whatever comes after.
+    check_sides(in, polygon.sides, what, key);
+    if (!in.intact()) return polygon;
     polygon.positive_surface = in.i16("polygon's positive surface");
     polygon.negative_surface = in.i16("polygon's negative surface");
     // One start index serves the three arrays, so they must grow in step. That is why polygons
@@ -106,7 +137,7 @@
     polygon.has_positive_uvs = (polygon.stippling & DatPolygons::no_positive_uvs) == 0;
     // A negative side has UV indices only when sides is 2, whatever the stippling bit says;
     // reading them otherwise would eat bytes of the next polygon.
-    polygon.has_negative_uvs = polygon.sides == 2 && (polygon.stippling & DatPolygons::no_negative_uvs) == 0;
+    polygon.has_negative_uvs = has_own_back(polygon) && (polygon.stippling & DatPolygons::no_negative_uvs) == 0;
     const std::size_t n = polygon.vertex_count;
     if (!in.counts(static_cast<std::int64_t>(n), 2, "vertex id", "vertex ids")) return polygon;
     for (std::size_t i = 0; i < n; ++i) list.vertex_ids.push_back(in.i16("polygon's vertex ids"));
@@ -136,7 +167,7 @@
                        there_are(*surfaces, "surface", "surfaces"));
     };
     names_a_surface(polygon.positive_surface, "positive");
-    if (polygon.sides == 2) names_a_surface(polygon.negative_surface, "negative");
+    if (has_own_back(polygon)) names_a_surface(polygon.negative_surface, "negative");
 }
 
 }  // namespace
@@ -150,19 +181,19 @@
     list.polygons.reserve(count);
     for (std::uint32_t i = 0; i < count && in.intact(); ++i) {
         const auto key = in.u16("polygon key");
-        auto polygon = read_polygon(in, key, list);
-        // A polygon cut short may have fewer ids in the list than its vertex_count, so it is
-        // dropped before check_polygon indexes them.
+        auto polygon = read_polygon(in, what, key, list);
+        // A polygon cut short, or refused for its sides, may have fewer ids in the list than its
+        // vertex_count, so it is dropped before check_polygon indexes them.
         if (!in.intact()) break;
-        check_polygon(in, list, polygon, std::string{what} + " " + std::to_string(key), vertices, surfaces);
+        check_polygon(in, list, polygon, polygon_name(what, key), vertices, surfaces);
         list.polygons.push_back(polygon);
     }
     return list;
 }
 
 // A polygon's length depends on its own fields, so it is still read by read_polygon: a two-sided
-// triangle with both sets of UV indices takes 12 + 6 + 3 + 3 = 24 bytes. Vertices and surfaces are
-// not checked.
+// triangle with both sets of UV indices takes 12 + 6 + 3 + 3 = 24 bytes. Its sides are checked there,
+// because the length depends on them; vertices and surfaces are not checked.
 void skip_polygons(ContentReader& in, std::uint32_t count, std::string_view what)
 {
     DatPolygons list;
@@ -170,7 +201,7 @@
     if (!in.counts(count, least, std::string{what}, std::string{what} + "s")) return;
     for (std::uint32_t i = 0; i < count && in.intact(); ++i) {
         const auto key = in.u16("polygon key");
-        read_polygon(in, key, list);
+        read_polygon(in, what, key, list);
         // Kept no longer than the polygon: physics polygons are stepped over.
         list.vertex_ids.clear();
         list.positive_uvs.clear();
